The HTTP download fuzz target gives the whole input as the reply to every connection. A redirect therefore only leads to the same redirect again, and a login refusal can never be followed by an accepted request, because the login prompt is always cancelled. One input should be able to hold several replies, served in order as requests arrive, with the last one repeating. While further replies exist, login prompts should be accepted a matching number of times, then cancelled. An input holding a single reply must behave as it does today.

The loopback server in this target keeps exactly one reply. SetReply stores the input in m_reply, and Serve copies m_reply for each connection it accepts, whichever request that connection carries. An input can therefore vary the bytes of an answer, but it cannot make the second answer differ from the first. For a plain download that is enough. For anything that takes more than one request, it limits what the target can reach.

A redirect shows the limit most clearly. Take an input that consists of a 302 status line, a Location header, a zero Content-Length and the blank line. The first connection gets that 302. If the client follows it, the second connection gets the same 302, and so does every connection after it. The download can only end through a redirect limit or some other failure. The path where a redirect ends in a saved file needs two different answers, which the present code cannot give.

Login has the same problem twice over. A 401 input answers every request with 401, so no attempt with credentials can succeed. In addition, the entry point queues WaitForEnd for the download's own dialog and then a single IDCANCEL for a prompt opened meanwhile. Even if the server could change its answer, the prompt would still be cancelled. Both sides have to change together, otherwise a conversation of a 401 followed by a 200 would probably stop at the prompt.

I want one input to describe a conversation while a plain input keeps its present meaning. That rules out a length prefix or a leading count byte, because either would reinterpret the first bytes of every stored input. A marker between replies avoids this. SplitReplies searches for the text %%NEXT-REPLY%% followed by a line feed, and without that text it returns the whole input as its only reply. The one exception is a stored input that already contains those exact bytes, which I consider very unlikely.

The marker belongs to neither neighbour. The bytes before it are the preceding reply, and the bytes after its line feed are the next one. This matters because truncated heads, missing blank lines and short bodies are exactly what the target should be able to express. If the marker needed a line break in front that counted as part of the reply, a reply that stops in the middle of a header could not be written down precisely. It is also readable text, so a seed for a redirect or a login can be written by hand.

Empty replies fall out of the same rule. Two markers in a row give an empty reply between them, and a marker at the very end gives an empty last reply. The server then sends nothing and closes, which is a valid case for a client to handle. An input of size zero gives one empty reply, just as m_reply would be empty under the present code. SplitReplies always returns at least one element, so the entry point can subtract one from the size safely.

The number of replies needs a bound, since a large input could otherwise hold thousands of markers and make a single run very long. I set kMaxReplies to 8, which leaves room for a redirect, a login and a few more steps. The loop splits only while replies.size() + 1 is below 8, so it yields at most seven pieces before the remainder becomes the eighth. With nine markers, the last two stay as ordinary bytes in the eighth reply, and no input is rejected.

On the server side, m_replies and an index m_next replace the single string. SetReplies stores the vector and resets m_next to 0 under the same lock, so each input starts its conversation from the beginning. TakeReply returns the element at m_next and moves on only while a later element exists. Repeating the last reply is the natural rule here: a vector of one behaves like the present m_reply, and a conversation that runs past its end still gets an answer.

A connection is not quite the same thing as a request, and with an order to keep, the difference starts to matter. A client may open a connection and abandon it, and that should not use up the redirect meant for the real request. ReadHead already looks for the blank line that ends the head, so it can report whether it found one. TakeReply advances only when it did. A connection without a whole head still gets the reply that is due, so it is answered as it is now.

This choice has a cost. If a real request takes longer than the time ReadHead allows, it is answered, but the next request sees the same reply again. Over loopback that should be rare, and the result is merely a repeated step. Counting every accepted connection instead would let an abandoned one shift all later replies, which would make a saved input harder to reproduce. I think the first behaviour is the better of the two.

For the prompts, the entry point queues one IDOK for each reply after the first and then the IDCANCEL it queues today. A single reply gives zero IDOK entries, so the queue is exactly the present one. The count is finite, so a server that refuses forever cannot keep the prompt loop going. Any prompts beyond the queued entries are cancelled as well, since a headless run cancels a modal dialog when its queue is empty. Unused entries are dropped by the AfxTestResetScripts call after the dialog.

A fixed IDOK ends the prompt without creating its window, so nothing is typed and the user name and password are probably empty. That is sufficient here, because the server does not check credentials and only the order of replies decides the outcome. How the download retries after an accepted prompt still has to be checked against the dialog's own code. A script that fills in the fields would need their control ids, and it would add little to a test of reply handling.

Consider a 302 with Content-Length 0, the marker, and a 200 with Content-Length 2 and the body "hi". Under the present code both connections receive all of it, marker included, so a client that follows the redirect meets the 302 again. With the new code, SplitReplies returns two strings. The first request takes the 302 and moves m_next from 0 to 1, and the second takes the 200. The modal queue holds WaitForEnd, one IDOK and the IDCANCEL; without a login prompt, the last two go unused.

Useful seeds follow from this: a redirect to a complete file, a 401 followed by a 200, two 401 replies so that one prompt is accepted and the next cancelled, and a redirect whose second reply is cut off. A plain 200 without the marker should keep giving the same download as before. The opening comment has to describe the input format and the new handling of prompts, since it currently says that every connection gets the input and that a login prompt is cancelled.

@@ -1,9 +1,15 @@
 // The HTTP download's reply handling: the download dialog's worker fetches a file over the
-// real HTTP session (libcurl) from a loopback socket that answers every connection with the
-// input as the raw server reply (status line, headers, length or chunked body), then closes
+// real HTTP session (libcurl) from a loopback socket that answers each connection with a raw
+// server reply out of the input (status line, headers, length or chunked body), then closes
 // it. Every request (redirects included, whatever host they name) goes through that socket
-// as the desktop's proxy, so nothing outside the machine is contacted. A login prompt is
-// cancelled, an error box answered OK; the downloaded file goes to a temporary folder.
+// as the desktop's proxy, so nothing outside the machine is contacted. An error box is
+// answered OK; the downloaded file goes to a temporary folder.
+//
+// An input is a single reply, given to every connection, or a conversation: several replies
+// with the marker %%NEXT-REPLY%% and a line feed between them. The requests get the replies
+// in order and the last one repeats, so a redirect can lead to a file and a refused login
+// to an accepted one. A login prompt is answered OK once for each reply after the first,
+// then cancelled; with a single reply it is always cancelled.
 #include "FuzzEntry.h"
 
 #include <ClassLib/AfxWin.h>
@@ -24,10 +30,36 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers each connection with the current reply: reads the request's head (bounded in
+// Stands between two replies of a conversation and belongs to neither: the bytes before it
+// and after it are the replies exactly as they are sent.
+constexpr char kNextReply[] = "%%NEXT-REPLY%%\n";
+// Keeps one input from making a run very long; a marker past this many replies is left in
+// the last reply as ordinary bytes.
+constexpr size_t kMaxReplies = 8;
+
+// The replies an input holds, in order: at least one, and any of them may be empty.
+std::vector<std::string> SplitReplies(const std::string& input)
+{
+    const size_t markerLength = sizeof kNextReply - 1;
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (replies.size() + 1 < kMaxReplies) {
+        const size_t end = input.find(kNextReply, start);
+        if (end == std::string::npos)
+            break;
+        replies.push_back(input.substr(start, end - start));
+        start = end + markerLength;
+    }
+    replies.push_back(input.substr(start));
+    return replies;
+}
+
+// Answers each connection with the reply that is due: reads the request's head (bounded in
 // size and time), writes the reply and closes.
 class CReplayServer
 {
@@ -50,10 +82,12 @@
         return true;
     }
     int Port() const { return m_port; }
-    void SetReply(std::string reply)
+    // Starts a new conversation: the next request gets the first of the replies.
+    void SetReplies(std::vector<std::string> replies)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_reply = std::move(reply);
+        m_replies = std::move(replies);
+        m_next = 0;
     }
 
 private:
@@ -63,12 +97,8 @@
             const int s = ::accept(m_listen, nullptr, nullptr);
             if (s < 0)
                 continue;
-            ReadHead(s);
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                reply = m_reply;
-            }
+            const bool gotRequest = ReadHead(s);
+            const std::string reply = TakeReply(gotRequest);
             size_t sent = 0;
             while (sent < reply.size()) {
                 const ssize_t n = ::send(s, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -87,7 +117,20 @@
             ::close(s);
         }
     }
-    static void ReadHead(int s)
+    // The reply for one connection. A connection without a whole request head (one the client
+    // gave up) gets the reply that is due but does not use it up; the last reply stays due.
+    std::string TakeReply(bool gotRequest)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_replies.empty())
+            return std::string();
+        const std::string reply = m_replies[m_next];
+        if (gotRequest && m_next + 1 < m_replies.size())
+            ++m_next;
+        return reply;
+    }
+    // True when the whole head arrived, up to the blank line that ends it.
+    static bool ReadHead(int s)
     {
         std::string head;
         char buf[4096];
@@ -96,18 +139,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{s, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, (int)left.count()) <= 0)
-                return;
+                return false;
             const ssize_t n = ::recv(s, buf, sizeof buf, 0);
             if (n <= 0)
-                return;
+                return false;
             head.append(buf, (size_t)n);
         }
+        return head.find("\r\n\r\n") != std::string::npos;
     }
 
     int m_listen = -1;
     int m_port = 0;
-    std::mutex m_lock;
-    std::string m_reply;
+    std::mutex m_lock;  // the replies and the position in them
+    std::vector<std::string> m_replies;
+    size_t m_next = 0;  // the reply that is due
 };
 
 int AnswerOk(LPCTSTR, LPCTSTR, UINT) { return IDOK; }
@@ -170,7 +215,9 @@
     }();
     if (!target->ok)
         return 0;
-    target->server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> replies = SplitReplies(std::string(reinterpret_cast<const char*>(data), size));
+    const size_t furtherReplies = replies.size() - 1;
+    target->server.SetReplies(std::move(replies));
     std::remove(target->file.c_str());
     AfxTestResetScripts();
     {
@@ -178,9 +225,11 @@
         dlg.m_strUrl = "http://files.invalid/pdm/GetPdmFile.asp?ClassID=3&ObjectID=7";
         dlg.m_strTargetFile = target->file.c_str();
         dlg.m_bOpenWhenDone = 0;
-        // The download's own dialog waits for its end; a login prompt it opens meanwhile
-        // is cancelled.
+        // The download's own dialog waits for its end; a login prompt it opens meanwhile is
+        // answered OK as often as there are further replies to go on to, then cancelled.
         AfxTestPushModalScript(&WaitForEnd);
+        for (size_t i = 0; i < furtherReplies; ++i)
+            AfxTestPushModalResult(IDOK);
         AfxTestPushModalResult(IDCANCEL);
         dlg.DoModal();
     }
